In the code behind MoveObjectsBy, the same read, subtract and write-back sequence is spelled out for each of the four centre coordinates, and the displacement travels as a bare two-element array whose x and y are told apart only by index. One mismatched field or index would misplace shapes or labels without any warning. Remove the repetition and make the axes explicit, with results unchanged.

MoveOne shifts one object by reading CenterX, CenterY, TextCenterX and TextCenterY, passing each through Minus and writing it back. Every one of those four statements names its field twice, once for the write and once for the read, and then picks d[0] or d[1]. Nothing ties these three choices together. If a statement read CenterX but wrote TextCenterX, or used d[0] for a vertical field, it would compile cleanly, because the field names share one enum type and both array elements are FixedCoord. The void pointer adds to this: only a comment says that it leads to two values, x first.

I want each field named once, so the read, the subtraction and the write belong in one small helper that takes the record, the field and the amount. Minus has no other purpose in this code than feeding those four writes, so I fold its arithmetic into the helper instead of stacking one helper on another. The displacement becomes a small local struct with x and y members. MoveObjectsBy fills it from dx and dy and passes its address both to the direct MoveOne call and to WalkSubtree. store::RoutePoint has the same two members, but it stands for a point of a point list or connector route, and a displacement is not a point, so a local type reads more honestly. Looping over a table of fields would also remove the repetition, but it would have to pair each field with an axis again, which is harder to read than four short calls.

The part that needs care is the overflow behaviour. The subtraction goes through uint32_t today so that a difference outside the 32-bit range wraps instead of being undefined, and the helper must keep both casts. The record is still looked up once per object, and the fields are still written in the same order through SetRecordField. The callback still returns 1, so it never ends a walk early. The signature of MoveObjectsBy stays as it is, which matters because the loader for old formats calls it with a node list and a displacement.

Take an object with CenterX 100 and TextCenterX 130, moved with dx = -20. The present statements compute 100 - (-20) and 130 - (-20) and store 120 and 150. The helper computes the same two differences and stores the same values. At the edge, a CenterY of -2147483648 with dy = 1 wraps to 2147483647 under Minus, and the helper gives 2147483647 as well.

A test should use different values for dx and dy and give the shape centre and the text centre different starting positions, so that a swapped axis or a wrong field shows up. It should also move an object that has a sub-object, since the displacement reaches that one through the WalkSubtree pointer, and include one wrapping coordinate. An empty list should still change nothing and return 1.

@@ -19,25 +19,29 @@
 namespace engine {
 
 namespace {
-// Subtracts through uint32_t, so a difference outside the 32-bit range wraps round instead of
-// being undefined signed overflow.
-int32_t Minus(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// What MoveObjectsBy hands to MoveOne through the walk's data pointer.
+struct MoveDisplacement {
+  store::FixedCoord x;
+  store::FixedCoord y;
+};
+// Subtracts the amount from one coordinate field, through uint32_t, so a difference outside the
+// 32-bit range wraps round instead of being undefined signed overflow.
+void SubtractFromField(store::ObjectRecord* r, store::ObjectField field, store::FixedCoord amount) {
+  const auto value = static_cast<uint32_t>(store::GetRecordField(r, field));
+  store::SetRecordField(r, field, static_cast<int32_t>(value - static_cast<uint32_t>(amount)));
 }
-// Callback for WalkSubtree, also called directly by MoveObjectsBy; data points to two FixedCoords,
-// x then y. The displacement is subtracted: a centre at 100 with d[0] = -20 ends at 120.
+// Callback for WalkSubtree, also called directly by MoveObjectsBy; data points to a
+// MoveDisplacement. It is subtracted: a centre at 100 with x = -20 ends at 120.
 int16_t MoveOne(store::ObjectId object, void* data) {
-  const auto* d = static_cast<const store::FixedCoord*>(data);
+  const auto* by = static_cast<const MoveDisplacement*>(data);
   using store::ObjectField;
   store::ObjectRecord* r = store::GetObjectRecord(object);
-  store::SetRecordField(r, ObjectField::CenterX, Minus(store::GetRecordField(r, ObjectField::CenterX), d[0]));
-  store::SetRecordField(r, ObjectField::CenterY, Minus(store::GetRecordField(r, ObjectField::CenterY), d[1]));
+  SubtractFromField(r, ObjectField::CenterX, by->x);
+  SubtractFromField(r, ObjectField::CenterY, by->y);
   // The text centre is held as its own position, so it moves by the same amount or the label would
   // stay behind.
-  store::SetRecordField(r, ObjectField::TextCenterX,
-                        Minus(store::GetRecordField(r, ObjectField::TextCenterX), d[0]));
-  store::SetRecordField(r, ObjectField::TextCenterY,
-                        Minus(store::GetRecordField(r, ObjectField::TextCenterY), d[1]));
+  SubtractFromField(r, ObjectField::TextCenterX, by->x);
+  SubtractFromField(r, ObjectField::TextCenterY, by->y);
   return 1;
 }
 }  // namespace
@@ -46,10 +50,10 @@
 // still returns 1.
 int16_t MoveObjectsBy(store::ObjectId, int32_t count, const store::ObjectId* list,
                       store::FixedCoord dx, store::FixedCoord dy, int16_t, int16_t) {
-  store::FixedCoord d[2] = {dx, dy};
+  MoveDisplacement by = {dx, dy};
   for (int32_t i = 0; i < count; ++i) {
-    MoveOne(list[i], d);
-    store::WalkSubtree(list[i], 1, MoveOne, d);
+    MoveOne(list[i], &by);
+    store::WalkSubtree(list[i], 1, MoveOne, &by);
   }
   return 1;
 }
